The checks that the NFC counter counts once per activation, hides behind the password and is not rewritten when nothing changes run on an NTAG213 alone. NTAG215 and NTAG216 have the counter too, but keep ACCESS on other pages, so an error confined to those models could pass unnoticed. Run these checks on each of the three models, on a fresh chip each time, and keep NTAG213's ACCESS byte pinned at its literal address. Also check that the program's own answer on whether a model has the counter is right for the models covered here.

The three tests that describe how the counter behaves all begin with Place(ChipModel::Ntag213), pass kNtag213 to EnableNfcCounter and look at memory()[kAccess213]. The fixture's Counter() helper has kNtag213 written into its ReadNfcCounter call as well. So the switch in ACCESS, the password protection and the rule that an unchanged byte is not written are checked on one model only.

The interface promises more than that. It gives the counter to NTAG213, NTAG215 and NTAG216, and it takes the model as an argument because the configuration pages differ between models. The program looks the page up in its own model table. A wrong entry there, or a branch that forgets a model, would leave all three of these tests green as long as NTAG213 is right.

The helper is the first obstacle. If I only placed an NTAG215 in the field, Counter() would still ask for the counter of an NTAG213, and the engine would probably read its configuration from the wrong page. The constant is the second obstacle: kAccess213 is 0x2A * 4, or 168, and that offset is ACCESS only on an NTAG213. Both have to depend on the model before the tests can be shared.

I could wrap each test body in a loop over models, but the bodies use absolute expectations such as zero calls of TyA_NTAG_ReadCnt. ChipReader counts calls for as long as the reader lives, and placing another chip probably does not reset those counts. The second round of a loop would then start with calls left over from the first. I would have to turn clear absolute checks into differences, which makes them harder to read.

A value-parameterized suite avoids this, because GoogleTest builds a new fixture, and therefore a new ChipReader, for each test and parameter. The zero-call expectations stay exactly as they are. A failure also shows which parameter it belongs to, and the other models still run. The cost is that the three tests move to a new suite name, which matters only to someone who filters for them by name.

GoogleTest gives a TEST_F no parameter to read with GetParam(), so I derive EachCounterModel from NfcCounter and WithParamInterface. NfcCounter keeps what any tag needs: placing, waking and the link. Counter() moves into the derived class, since it only makes sense where the parameter says which model is in the field. SetUp places the chip and asserts that the identified model equals the expected code, so a wrong identification stops the test before it can confuse the later checks.

The parameter is a small pair of ChipModel and ModelCode. I prefer that to passing on whatever identification returned, because the tests so far state the code outright as kNtag213, and the pair keeps that precision. It also keeps the simulator's enumeration and the program's codes side by side in one short table.

For the address of ACCESS I use the chip's own facts. ChipFacts gives cfg0Page and says that CFG1 follows it, and ACCESS is byte 0 of CFG1, so the offset is (cfg0Page + 1) * 4. For an NTAG213 that has to come to 168, which means a cfg0Page of 0x29. The simulator's map is separate from the program's model table, so an error in one of them shows up as a mismatch.

Deriving every address would weaken one thing, though: the literal 0x2A would no longer be checked, and an error made in both tables would go unseen. I therefore keep kAccess213 and give it a small test of its own, which switches the counter on with protection and expects 0x18 at that offset. That is the same expectation the password test holds there today, so NTAG213 loses nothing.

Take an NTAG215 as an example. Under the present lines it never reaches these tests, and Counter() would name the wrong model for it. Under the new ones, SetUp places it and expects kNtag215, the test sets ACCESS to 0x03, and after EnableNfcCounter without protection it expects 0x13: AUTHLIM 3 kept and bit 4 added. With protection on a fresh chip it expects 0x18, bits 4 and 3. An NTAG213 gives the same values as before, now through Access().

The test about unchanged writes carries over in the same way. Protection goes on and off again, ACCESS must be 0x10, and then the byte is set to 0x50, which is the same setting under a configuration lock. Another EnableNfcCounter call must succeed, and the number of TyA_NTAG_Write calls must not move. This case gains the most from the other models, because a lookup of the wrong page would find different bytes there and probably try to write.

HasNfcCounter is part of the same interface, so I check it where the models are already at hand: true at the start of the counting test for each of the three, false in the loop over NTAG203, NTAG210 and NTAG212. I do not add a case for a code outside the model table, because the interface does not say what it answers there. No expectation rests on a count that the simulator does not already give for NTAG213. I assume that ACCESS is zero at delivery on the two larger models as well, which the 0x18 and 0x10 checks will confirm when they run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The NFC counter on the in-memory chip: switched on in the ACCESS byte with the other bits
-// kept, read with READ_CNT least significant byte first, counting the first read of each
-// activation, hidden when off or protected, and refused by the models that have none.
+// The NFC counter on the in-memory chip, on each model that has one: switched on in the ACCESS
+// byte with the other bits kept, read with READ_CNT least significant byte first, counting the
+// first read of each activation, hidden when off or protected, and refused by the models that
+// have none.
 #include <gtest/gtest.h>
 
 #include <cardhost/cardhost.h>
@@ -20,6 +21,17 @@
 constexpr Uid kUid{0x04, 0x31, 0x42, 0x53, 0x64, 0x75, 0x06};
 constexpr std::size_t kAccess213 = 0x2A * 4;
 
+// The models that have the counter, each with the code GET_VERSION gives for it.
+struct CounterModel {
+    ChipModel chip;
+    ModelCode code;
+};
+constexpr CounterModel kCounterModels[] = {
+    {ChipModel::Ntag213, kNtag213},
+    {ChipModel::Ntag215, kNtag215},
+    {ChipModel::Ntag216, kNtag216},
+};
+
 class NfcCounter : public ::testing::Test {
   protected:
     DetectedTag Place(ChipModel model) {
@@ -35,25 +47,38 @@
         EXPECT_EQ(IdentifyModel(link(), tag).outcome, DetectOutcome::Detected);
         return tag;
     }
-    std::optional<std::uint32_t> Counter(bool authenticated = false) {
-        const auto counter = ReadNfcCounter(link(), kNtag213, authenticated);
-        EXPECT_TRUE(counter);
-        return counter ? *counter : std::nullopt;
-    }
     TagLink link() { return {table, 1}; }
 
     testing::ChipReader reader;
     const reader::ReaderApi table = reader.api();
 };
 
-TEST_F(NfcCounter, SwitchedOnItCountsEachActivationOnce) {
-    Place(ChipModel::Ntag213);
+// Each model that has the counter, with a fresh chip of it in the field.
+class EachCounterModel : public NfcCounter, public ::testing::WithParamInterface<CounterModel> {
+  protected:
+    void SetUp() override { ASSERT_EQ(Place(GetParam().chip).model, code()); }
+    ModelCode code() const { return GetParam().code; }
+    // ACCESS is byte 0 of CFG1, the page after CFG0.
+    std::uint8_t& Access() {
+        NtagChip& chip = reader.chip();
+        const std::size_t cfg1 = std::size_t{*chip.facts().cfg0Page} + 1;
+        return chip.memory()[cfg1 * 4];
+    }
+    std::optional<std::uint32_t> Counter(bool authenticated = false) {
+        const auto counter = ReadNfcCounter(link(), code(), authenticated);
+        EXPECT_TRUE(counter);
+        return counter ? *counter : std::nullopt;
+    }
+};
+
+TEST_P(EachCounterModel, SwitchedOnItCountsEachActivationOnce) {
+    EXPECT_TRUE(HasNfcCounter(code()));
     EXPECT_EQ(Counter(), std::nullopt);  // off as delivered
     EXPECT_EQ(reader.Calls("TyA_NTAG_ReadCnt"), 0u);
     // AUTHLIM 3 set before: ACCESS keeps it.
-    reader.chip().memory()[kAccess213] = 0x03;
-    ASSERT_FALSE(EnableNfcCounter(link(), kNtag213, false));
-    EXPECT_EQ(reader.chip().memory()[kAccess213], 0x13);  // NFC_CNT_EN is bit 4
+    Access() = 0x03;
+    ASSERT_FALSE(EnableNfcCounter(link(), code(), false));
+    EXPECT_EQ(Access(), 0x13);  // NFC_CNT_EN is bit 4
 
     // The datasheet's byte order: least significant first.
     reader.chip().RestoreCounters(0, 0x01022A, reader.chip().signature());
@@ -64,10 +89,9 @@
     EXPECT_EQ(Counter(), 0x01022Cu);
 }
 
-TEST_F(NfcCounter, AProtectedCounterIsReadOnlyWithThePassword) {
-    Place(ChipModel::Ntag213);
-    ASSERT_FALSE(EnableNfcCounter(link(), kNtag213, true));
-    EXPECT_EQ(reader.chip().memory()[kAccess213], 0x18);  // and NFC_CNT_PWD_PROT, bit 3
+TEST_P(EachCounterModel, AProtectedCounterIsReadOnlyWithThePassword) {
+    ASSERT_FALSE(EnableNfcCounter(link(), code(), true));
+    EXPECT_EQ(Access(), 0x18);  // and NFC_CNT_PWD_PROT, bit 3
     Wake();
     EXPECT_EQ(Counter(), std::nullopt);
     EXPECT_EQ(reader.Calls("TyA_NTAG_ReadCnt"), 0u);  // not asked, so the tag stays active
@@ -78,21 +102,21 @@
     EXPECT_EQ(Counter(true), 3u);
 }
 
-TEST_F(NfcCounter, SwitchedOnAgainItsProtectionFollowsTheAskAndNothingUnchangedIsWritten) {
-    Place(ChipModel::Ntag213);
-    ASSERT_FALSE(EnableNfcCounter(link(), kNtag213, true));
-    ASSERT_FALSE(EnableNfcCounter(link(), kNtag213, false));
-    EXPECT_EQ(reader.chip().memory()[kAccess213], 0x10);
+TEST_P(EachCounterModel, SwitchedOnAgainItsProtectionFollowsTheAskAndNothingUnchangedIsWritten) {
+    ASSERT_FALSE(EnableNfcCounter(link(), code(), true));
+    ASSERT_FALSE(EnableNfcCounter(link(), code(), false));
+    EXPECT_EQ(Access(), 0x10);
     const auto writes = reader.Calls("TyA_NTAG_Write");
     // The same again, even under a configuration lock, which would refuse a write.
-    reader.chip().memory()[kAccess213] = 0x50;
-    ASSERT_FALSE(EnableNfcCounter(link(), kNtag213, false));
+    Access() = 0x50;
+    ASSERT_FALSE(EnableNfcCounter(link(), code(), false));
     EXPECT_EQ(reader.Calls("TyA_NTAG_Write"), writes);
 }
 
 TEST_F(NfcCounter, ModelsWithoutOneAndAFailedCallAreToldApart) {
     for (const ChipModel model : {ChipModel::Ntag203, ChipModel::Ntag210, ChipModel::Ntag212}) {
         const DetectedTag tag = Place(model);
+        EXPECT_FALSE(HasNfcCounter(tag.model));
         const auto writes = reader.Calls("TyA_NTAG_Write");
         const Outcome refused = EnableNfcCounter(link(), tag.model, false);
         ASSERT_TRUE(refused);
@@ -112,5 +136,14 @@
     EXPECT_EQ(failed.failure().status, CARDHOST_NO_ANSWER);
 }
 
+// The address given outright, not taken from the simulator's own memory map.
+TEST_F(NfcCounter, OnAnNtag213TheSwitchIsInPage2A) {
+    Place(ChipModel::Ntag213);
+    ASSERT_FALSE(EnableNfcCounter(link(), kNtag213, true));
+    EXPECT_EQ(reader.chip().memory()[kAccess213], 0x18);
+}
+
+INSTANTIATE_TEST_SUITE_P(NfcCounter, EachCounterModel, ::testing::ValuesIn(kCounterModels));
+
 }  // namespace
 }  // namespace tagwright::tag
